A second call to SetupDataFileNames does not start from the location given to SetProgramLocation. It starts from whatever the previous setup left behind. Once ZVFile, ZVFiles or ZVBasename has taken effect, removing that setting and setting up again keeps the old folder or base name, although the program's own should apply again. Every setup should depend only on the recorded program location and the current settings. The choice of folders and base name should also be readable apart from the forming of the file names. Results of a first setup must stay as they are.

SetProgramLocation stores the program's folder in g_names.dataDirectory and its base name in g_names.baseName. SetupDataFileNames then uses these same two buffers for its results. It writes the value of ZVBasename over baseName, and the value of ZVFile or ZVFiles over dataDirectory. The input and the output of the setup therefore share storage, and after the first run the input is gone wherever a setting applied.

For a single setup this does no harm, because the program's location is still in the buffers when the lookups run. The trouble starts with the second setup. The comment in the code says that with neither setting the program's own folder stays the data directory, but that holds only if no earlier setup replaced the folder. The base name has the same flaw: the default handed to the ZVBasename lookup is the current baseName, which may already come from a setting that has since been removed.

An example makes this concrete. The program's location is the folder "games\" and the base name "zak". The settings hold ZVFiles=d:\cd and ZVBasename=demo. The first setup gives the data directory "d:\cd\" and the base name "demo", so the base path is "d:\cd\demo" and the defaults file is "d:\cd\demo.INF". That is correct, and it has to stay so.

Now both settings are removed and SetupDataFileNames runs again. Under the present lines neither branch of the directory choice is taken, so dataDirectory keeps "d:\cd\". The local copy of the base name is "demo", the lookup hands back that default, and the base path is "d:\cd\demo" once more. With the new lines the directory comes from the recorded "games\" and the base name from the recorded "zak". The base path is then "games\zak" and the defaults file is "games\zak.INF".

The two halves can also go wrong separately. If only ZVBasename is removed, the present code keeps "demo" together with the folder that ZVFiles still gives. The new code combines the folder from ZVFiles with "zak", which is what a fresh start with the same settings gives. I want exactly this property: the result of a setup follows from the recorded location and the current settings, and not from how many setups came before.

A wrong base path reaches further than this one module. The engine copies DataDirectory into a script variable, the sound device appends ".inf" to BasePath, and the pause dialog reads its texts from the file that DefaultsFileName gives. After a repeated setup, all of them would keep working with a folder that no setting names any more. Nothing would report this as an error, because the names are well formed and merely stale.

My solution is to keep the recorded location in two fields of its own, programDirectory and programBaseName. SetProgramLocation fills them, and the setup only reads them. The fields dataDirectory and baseName remain the values in use, and the setup assigns both of them on every run. The directory choice therefore gains a final else branch that copies programDirectory, where the present code does nothing and relies on the old content of the buffer.

I considered requiring each caller to run SetProgramLocation before every setup. That would leave the trap in place and only move the duty elsewhere, and the comment about the program's own folder would still be wrong for anyone who forgets the call. Saving the two values in locals and restoring them at the end of the setup does not work either, because the accessors have to return the chosen values afterwards. Two separate fields are the simplest form that says which value is the input and which is the result.

One detail needs care. At present DataDirectory and BaseName answer with the program's location as soon as SetProgramLocation has run, even before any setup. If SetProgramLocation filled only the new fields, a caller that reads the accessors between the two calls would get empty text, or the names of an earlier setup. So SetProgramLocation also copies the recorded values into the fields in use. It copies from the new fields and not from its parameters, so passing the current DataDirectory and BaseName back in does not make a buffer copy onto itself.

The separation also removes a small workaround. The present setup copies baseName into a local array first, because the lookup may hand back its default and the copy would then read from the buffer that it writes. With the default in programBaseName and the result in baseName, source and destination are different arrays. The local copy has no purpose any more, and one line is enough for the base name.

Since the first half of the setup changes anyway, I give its decisions names of their own: ReadProjectFolders, ChooseBaseName and ChooseDataDirectory. SetupDataFileNames then reads as a short sequence of choices, followed by the forming of the file names. The comment that speaks of "step 4" refers to a numbering that the neighbouring lines do not have, so I reword it to say what it means: until the defaults file gets its name further down, the lookups see only the settings file.

The order of the lookups must not change. Each lookup reports to the settings layer whether its text came back empty, and scripts can learn of that, so the sequence is observable. The loose-file folders are still read first, then ZVBasename, then ZVFile and, only when ZVFile is absent, ZVFiles. ReadProjectFolders tests for the absence of project mode first and returns early, but it performs the same three lookups in project mode and none outside it. ZVFile keeps its precedence over ZVFiles, and EnsureTrailingSeparator still runs on whichever directory wins.

Other edge cases come out as before. An empty program folder still goes through EnsureTrailingSeparator on each run, and because the recorded copy stays empty, the second run gives the same text as the first. The recorded fields have the same size as the fields in use, so a long location is cut at the same place. Remembered disk names are already forgotten at the start of a setup, so they are formed again from the corrected base path. I still have to check that ResetDataFileNames clears the whole structure, which is probably so; in that case the new fields need no extra code there.

A test should record a location, give ZVFiles and ZVBasename values, and run the setup. It should then remove both settings, run the setup again, and compare DataDirectory, BaseName, BasePath and DefaultsFileName with the values that the program's location gives. A second case should remove only one of the settings. A third should run the setup twice with unchanged settings and expect equal names. Finally, a check of DataDirectory and BaseName directly after SetProgramLocation pins down the behaviour before the first setup.

@@ -1,7 +1,9 @@
 /*
  * Builds the game's data-file names and keeps them in one file global. SetProgramLocation records
- * the program's folder and base name; SetupDataFileNames then applies the settings and forms every
- * name from them, and the accessors return pointers into the global. DiskFileName forms room data
+ * the program's folder and base name; SetupDataFileNames then applies the settings to that record
+ * and forms every name from the result. The record itself is left alone, so a later setup starts
+ * from the program's location again and not from what an earlier setup made of it. The accessors
+ * return pointers into the global. DiskFileName forms room data
  * file names on demand and remembers those for 1..15 until the next setup. Each stored name is cut
  * to kMaxPathLength - 1 characters.
  */
@@ -19,6 +21,12 @@
 namespace {
 
 struct DataFileNames {
+    // The program's own folder and base name as SetProgramLocation recorded them. The setup only
+    // reads these two, so that every setup starts from the same values.
+    char programDirectory[kMaxPathLength] = {};
+    char programBaseName[kMaxPathLength] = {};
+    // The values in use: equal to the two above from SetProgramLocation until a setup applies the
+    // settings.
     char dataDirectory[kMaxPathLength] = {};
     char baseName[kMaxPathLength] = {};
     char basePath[kMaxPathLength] = {};
@@ -62,6 +70,41 @@
     }
 }
 
+// Fills the three folders of loose files, which count only in project mode. An empty LFLPath makes
+// OpenRoomFile read rooms from the data files instead of loose room files, so outside project mode
+// all three folders are cleared.
+void ReadProjectFolders() {
+    if (!ProjectMode()) {
+        g_names.lflPath[0] = '\0';
+        g_names.tlkPath[0] = '\0';
+        g_names.musPath[0] = '\0';
+        return;
+    }
+    Put(g_names.lflPath, GetIniString(kKeyLFLPath, ""));
+    Put(g_names.tlkPath, GetIniString(kKeyTLKPath, ""));
+    Put(g_names.musPath, GetIniString(kKeyMUSPath, ""));
+}
+
+// Settles the base name in use: the setting ZVBasename, by default the program's own base name.
+// The lookup may hand back its default; that lies in programBaseName, so the copy into baseName
+// does not overlap.
+void ChooseBaseName() {
+    Put(g_names.baseName, GetIniString(kKeyZVBasename, g_names.programBaseName));
+}
+
+// Settles the data directory in use: ZVFile takes precedence over ZVFiles, and with neither
+// setting it is the program's own folder, whatever an earlier setup chose.
+void ChooseDataDirectory() {
+    if (IsIniKeyPresent(kKeyZVFile)) {
+        Put(g_names.dataDirectory, GetIniString(kKeyZVFile, ""));
+    } else if (IsIniKeyPresent(kKeyZVFiles)) {
+        Put(g_names.dataDirectory, GetIniString(kKeyZVFiles, ""));
+    } else {
+        Put(g_names.dataDirectory, g_names.programDirectory);
+    }
+    EnsureTrailingSeparator(g_names.dataDirectory);
+}
+
 }  // namespace
 
 const char* ZVExtension(const char* digitText) {
@@ -92,42 +135,24 @@
 }
 
 void SetProgramLocation(const char* dataDirectory, const char* baseName) {
-    Put(g_names.dataDirectory, dataDirectory);
-    Put(g_names.baseName, baseName);
+    Put(g_names.programDirectory, dataDirectory);
+    Put(g_names.programBaseName, baseName);
+    // The values in use follow at once, so that DataDirectory and BaseName answer with the
+    // program's location even before a setup.
+    Put(g_names.dataDirectory, g_names.programDirectory);
+    Put(g_names.baseName, g_names.programBaseName);
 }
 
 void SetupDataFileNames() {
-    // Until step 4 the lookups see only the settings file.
+    // Until the defaults file gets its name below, the lookups see only the settings file.
     g_names.defaultsFile[0] = '\0';
     // Remembered disk names are forgotten so that they are formed again from the new base path.
     for (bool& known : g_names.diskFileKnown) known = false;
 
-    if (ProjectMode()) {
-        // An empty LFLPath makes OpenRoomFile read rooms from the data files instead of loose room
-        // files, so outside project mode all three folders are cleared.
-        Put(g_names.lflPath, GetIniString(kKeyLFLPath, ""));
-        Put(g_names.tlkPath, GetIniString(kKeyTLKPath, ""));
-        Put(g_names.musPath, GetIniString(kKeyMUSPath, ""));
-    } else {
-        g_names.lflPath[0] = '\0';
-        g_names.tlkPath[0] = '\0';
-        g_names.musPath[0] = '\0';
-    }
-
-    char baseName[kMaxPathLength];
-    // The program's name is copied first: the settings lookup may hand back its default, and
-    // copying from the buffer being written would overlap.
-    Put(baseName, g_names.baseName);
-    Put(g_names.baseName, GetIniString(kKeyZVBasename, baseName));
-
-    // ZVFile takes precedence over ZVFiles; with neither setting, the program's own folder stays
-    // the data directory.
-    if (IsIniKeyPresent(kKeyZVFile)) {
-        Put(g_names.dataDirectory, GetIniString(kKeyZVFile, ""));
-    } else if (IsIniKeyPresent(kKeyZVFiles)) {
-        Put(g_names.dataDirectory, GetIniString(kKeyZVFiles, ""));
-    }
-    EnsureTrailingSeparator(g_names.dataDirectory);
+    // Scripts can learn the outcome of each lookup, so the order of these steps matters.
+    ReadProjectFolders();
+    ChooseBaseName();
+    ChooseDataDirectory();
 
     // Folder "games\" and base name "zak" give base path "games\zak" and defaults file
     // "games\zak.INF".
